The answer to question 6 draws its two compass arcs and the bisector without saying what is done at each key press. It never names the points where the arcs cross, and nothing in the figure shows that M halves AB. The answer should describe its steps as they are drawn, name C and D, and mark AM and BM as equal, so that pupils can check their own work. The number of key presses should stay the same.

ShowBisectorAnswer6 draws the arc about A, waits, draws the arc about B, waits, then draws the segment from kC to kD and names M. No text accompanies any of these stages. A pupil sees two arcs and a teal segment, but C and D carry no letters, so the segment's end points cannot be referred to. M gets a purple dot and name, yet nothing marks the two halves of AB as equal, which is what the construction is meant to achieve.

I want each stage to begin with its sentence, written with NextLine in teal just before the drawing it describes. The alternative is to give the crossing points a stage of their own with its own WaitForAnyKey. That would lengthen the topic by a key press, and anything that drives the lesson with a fixed key sequence would then be one key behind. So the third sentence covers the crossing points, CD and M together, and the two waits between the stages stay where they are. C and D are dotted and named in that last stage, because they only exist once both arcs are drawn.

Placement needs some care. NextLine moves down 50 px by default, so three sentences would put the last one 150 px below the current line. With a gap of 45 it stands 135 px below, which leaves more room above the slanting figure, where the arc about A and A's name probably reach highest. The default NameStyle puts a name up and to the right of its point. On this turned figure, I expect that side of C to hold the end of the arc about B, and that side of D to hold the segment CD. An offset of 10 px right and 10 px down, the same as M already uses, should avoid both. This is worth confirming on a rendered screen.

For the equal halves I use Ticks from kA to kM and from kB to kM, with one stroke each and a shift of -8, which puts a single stroke at the middle. Measuring both from the outer end keeps the marks symmetric about M. Ticks overwrites LoopIndex and leaves TickSpacing changed, but it runs last and nothing after it in this function reads them. The sentences do not touch the arc range cells, so the start fraction stored through startIn in ArcFractionC is still there after the first arc.

Take the state after the second of these key presses. Today the screen gains the segment CD and a purple M. Afterwards it also gains the third sentence, teal dots with the letters C and D, and one purple stroke on each half of AB. A test should check that the topic still finishes on the same key script, that the three sentences appear in order 45 px apart, and that the two strokes are centred on AM and BM.

@@ -78,6 +78,17 @@
 
 constexpr int kM = 5;
 
+// The answer's step sentences stand closer than the column's usual 50 px, so
+// that the third stays clear of A's name and the arcs.
+constexpr float kAnswerStepGap = 45;
+
+// C and D are named below right: on the slanting figure the arcs and CD take
+// the usual place above right.
+constexpr NameStyle kCrossingName{.dx = 10, .dy = 10};
+
+// One stroke across the middle of each half of AB.
+constexpr TickStyle kHalfTick{.count = 1, .size = 15, .color = kPurple, .shift = -8.0f};
+
 }  // namespace
 
 void ShowBisectorAnswer6(Droveny& p) {
@@ -90,15 +101,26 @@
     DrawSegmentAB(p);
     WaitForAnyKey(p);
 
+    NextLine(p, kTeal, "①Aを中心として、適当な半径の円をかく。", kAnswerStepGap);
     // The arc about A crosses +x: its start is taken one turn on, and
     // ArcFractionC keeps it.
     CompassArc(p, {.centre = kA, .through = kC, .b = kD, .c = kC, .start = RayC(-0.03f + 1), .end = RayB(0.03f),
                    .color = kGrey, .startIn = &Program::ArcFractionC});
     WaitForAnyKey(p);
 
+    NextLine(p, kTeal, "②Bを中心として、①と等しい半径の円をかく。", kAnswerStepGap);
     CompassArc(p, kArcAboutB);
     WaitForAnyKey(p);
 
+    // The crossing points, the bisector and M come in one step: the topic
+    // ends here without another key.
+    NextLine(p, kTeal, "③2つの円の交点をC,Dとし、CDとABの交点をMとする。", kAnswerStepGap);
     Segment(p, kC, kD, kTeal);
+    DotAndName(p, kC, "C", kCrossingName);
+    DotAndName(p, kD, "D", kCrossingName);
     DotAndName(p, kM, "M", {.dx = 10, .dy = 10, .color = kPurple});
+
+    // AM = BM, each half ticked from its outer end.
+    Ticks(p, kA, kM, kHalfTick);
+    Ticks(p, kB, kM, kHalfTick);
 }
